Show what the counted decorations come to in the decorations panel. Today it gives the price for hanging photos and the price per foil letter, but whoever takes the booking has to count the letters and do the multiplication themselves. A photo count that is not a usable number also gets no response.

Under the photo count and under the foil names, show the quantity, the unit price and the result, e.g. "3 photos × ₹20 = ₹60". Show no cost when nothing is counted or the hall sets no price. If the typed photo count isn't a whole number above zero, ask for one. Existing labels and reported choices stay as they are.

The panel states unit prices and stops there. `refresh()` builds the hanging photos label from `hangingPhotosPrice`, shows or hides `photoCount_`, then builds the foil label from `foilLetterPrice` and emits `changed()`. Nothing in it looks at how many photos or letters have been typed, so the two decorations whose cost depends on a quantity are the ones whose cost the panel leaves unsaid.

With a hall that charges 20 per photo and a typed count of "3", the present lines give "Hanging Photos (₹20)" above a field holding 3. The new lines keep both and put "3 photos × ₹20 = ₹60" below the field. With a letter price of 10 and the foil text "HAPPY DAY", the label reads "Foil Balloon Names (₹10 per letter)" today and nothing tells the user that the text holds 8 letters. The new line under it reads "8 letters × ₹10 = ₹80".

The counting rules already exist in `hall_charges`, which the file uses for prices. `wholeOrZero` reads the count field and gives 0 for an empty text or one that is not a whole number, and `foilLetters` counts the letters without the spaces. I use those two instead of parsing the texts here, because a second reading of the same text could drift from the one the charges use. What I still have to check is that the billed line for hanging photos is the count times `hangingPhotosPrice`, which the count field and the rate and quantity on counted items strongly suggest.

I considered asking `lineItems` or `totalPrice` for the figures. Both take an `Inputs` value with a `Style`, and the panel knows only its `FoilPrice`, so I would have to map one onto the other and tie the widget to which screen it sits in. They also cover the hall charge and the other decorations, which I would have to filter out again. A product of two values the panel already has is simpler and easier to test.

The cost lines are two extra `QLabel` children of `box_`, so they disappear with the rest of the section when the switch is off. I keep them out of the class interface and give them the object names `photoCost` and `foilCost`. `refresh()` then finds each one with `findChild`, limited to direct children. The constructor creates both labels before anything uses them, so the lookup can rely on them being there. Object names are also how this file already marks its widgets, for example `foilNames`.

A tempting alternative is to leave `refresh()` alone and update the labels from a slot connected to `changed()`. That would fail for stored bookings, because loading choices through `setDecorations` is silent and such a slot would never run. The lines would stay empty until the first edit or the next call that sets new settings. Doing the work inside `refresh()`, before the signal, avoids this, and listeners find the panel already up to date when `changed()` arrives. I note this in the comment above the function, since it is the reason the work belongs there.

An unusable photo count needs its own answer. The digits-only input hint on the field is only a hint for on-screen keyboards, so "abc" or "0" can still be typed on an ordinary one. For "abc", `wholeOrZero` gives 0 and the present panel shows nothing unusual. The new line reads "Enter a whole number above 0". The same prompt covers a zero or negative count, because the condition is a count of 0 or less with a text that is not blank. It does not depend on the price, since an unreadable count is a mistake even where photos are free.

An empty or blank count is different: the user has probably just ticked the box and not typed yet, and the placeholder already says what belongs there. In that case `costText` receives 0 and returns an empty text, which hides the line. An empty text is also the answer when hanging photos are not ticked, so a count stored alongside an unticked box does not leave a stray cost under a hidden field.

The price decides the rest. When the price is zero or less, `costText` returns an empty text for photos and letters alike. This holds even with `FoilPrice::Always`, where the label does show a zero price: "₹0 per letter" is useful information about the hall, whereas multiplying letters by zero tells the user nothing more. The foil label's own condition stays untouched.

For the wording I take care of the singular, so a count of 1 gives "1 photo × ₹20 = ₹20". Both amounts go through `wholeMoney`, so they carry the active currency symbol and the same formatting as the labels: 3 photos at 12.50 read "3 photos × ₹12.50 = ₹37.50". I set the new labels to plain text because the currency symbol comes from the shop's settings and should never be interpreted as markup. They share the small grey style of the foil label, which moves into one constant so that the three cannot diverge.

Existing behaviour needs care in two respects. The new function writes only to its labels, never to `choices_` or to an input, so it cannot trigger the handlers that call `refresh()`, and there is still one `changed()` at the end. The new labels are also created after `foilLabel_`, so code that searches the children of `box_` for the first label still meets the foil label first. Their position on screen comes from the layout list instead, where each line follows its own field.

A test should pin the two example texts, the singular form, and the hidden state for an empty count and for a zero price. It should check the prompt for "abc" and for "0", and its disappearance once a proper number is typed. Loading stored choices without touching the panel should show the cost lines and still emit nothing, and new settings with another price should change the result. Since the section may not be on screen in a test, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * settings_ and emits the signal. settings_ supplies the prices and the list of custom
  * decorations, whose check boxes are remade by rebuildCustom whenever settings or choices are set
  * from outside. Loading choices through setDecorations is silent, while new settings are
- * announced.
+ * announced. Under the photo count and the foil names, refresh() also shows what the typed text
+ * comes to at the hall's prices.
  */
 #include "features/party_hall/widgets/decorations_panel.h"
 
@@ -26,7 +27,51 @@
 
 using hall_booking::Decorations;
 
+// Object names of the two cost lines, by which refresh() finds them.
+const QString kPhotoCost = QStringLiteral("photoCost");
+const QString kFoilCost = QStringLiteral("foilCost");
+// The small grey text of the foil label and the cost lines.
+const QString kHintStyle = QStringLiteral("color: #616161; font-size: 12px;");
+
 QString wholeMoney(double v) { return activeCurrencySymbol + moneyAmountText(v); }
+
+// What `count` pieces at `price` come to, as in "3 photos x 20 = 60" with the currency symbol and
+// a real multiplication sign. Empty when nothing is counted or the hall sets no price.
+QString costText(int count, const QString& one, const QString& many, double price) {
+  if (count <= 0 || price <= 0) return QString();
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many) + QStringLiteral(" \u00D7 ") +
+         wholeMoney(price) + QStringLiteral(" = ") + wholeMoney(count * price);
+}
+
+// The cost of the hanging photos, or a prompt when the typed text is not a usable count. A field
+// still empty gets no prompt: its placeholder already says what belongs there.
+QString photoCostText(const Decorations& d, double price) {
+  if (!d.hangingPhotos) return QString();
+  const int count = hall_charges::wholeOrZero(d.hangingPhotosCount);
+  if (count <= 0 && !d.hangingPhotosCount.trimmed().isEmpty()) return QStringLiteral("Enter a whole number above 0");
+  return costText(count, QStringLiteral("photo"), QStringLiteral("photos"), price);
+}
+
+QString foilCostText(const Decorations& d, double price) {
+  return costText(hall_charges::foilLetters(d.foilName), QStringLiteral("letter"), QStringLiteral("letters"), price);
+}
+
+QLabel* makeCostLine(const QString& name, QWidget* box) {
+  auto* line = new QLabel(box);
+  line->setObjectName(name);
+  line->setStyleSheet(kHintStyle);
+  // The currency symbol comes from the shop's settings and must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Puts `text` into the cost line called `name`. An empty text hides the line, so that it leaves no
+// gap in the form.
+void showCostLine(const QWidget* box, const QString& name, const QString& text) {
+  auto* line = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -53,11 +98,14 @@
   banner_ = new QCheckBox(box_);
   banner_->setObjectName(QStringLiteral("banner"));
   foilLabel_ = new QLabel(box_);
-  foilLabel_->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+  foilLabel_->setStyleSheet(kHintStyle);
   foilField_ = new QLineEdit(box_);
   foilField_->setObjectName(QStringLiteral("foilNames"));
-  for (QWidget* w : std::initializer_list<QWidget*>{balloons_, hangingPhotos_, photoCount_, floorBalloons_, banner_,
-                                                    foilLabel_, foilField_})
+  auto* photoCost = makeCostLine(kPhotoCost, box_);
+  auto* foilCost = makeCostLine(kFoilCost, box_);
+  // Each cost line stands directly under the field it belongs to.
+  for (QWidget* w : std::initializer_list<QWidget*>{balloons_, hangingPhotos_, photoCount_, photoCost, floorBalloons_,
+                                                    banner_, foilLabel_, foilField_, foilCost})
     deco->addWidget(w);
   customBox_ = new QVBoxLayout;
   deco->addLayout(customBox_);
@@ -179,12 +227,15 @@
 }
 
 // Changes texts and visibility but no ticks or field contents, so it cannot set off the handlers
-// that call it. Hidden choices keep their values.
+// that call it. Hidden choices keep their values. The cost lines are redrawn here and not from
+// changed(), which is blocked while stored choices are loaded.
 void DecorationsPanel::refresh() {
   box_->setVisible(choices_.enabled);
   balloons_->setText(priceLabel(QStringLiteral("Balloons"), QStringLiteral("balloonsPrice")));
   hangingPhotos_->setText(priceLabel(QStringLiteral("Hanging Photos"), QStringLiteral("hangingPhotosPrice")));
   photoCount_->setVisible(choices_.hangingPhotos);
+  const double photoPrice = hall_charges::settingPrice(settings_, QStringLiteral("hangingPhotosPrice"));
+  showCostLine(box_, kPhotoCost, photoCostText(choices_, photoPrice));
   floorBalloons_->setText(priceLabel(QStringLiteral("Floor Balloons"), QStringLiteral("floorBalloonsPrice")));
   banner_->setText(priceLabel(QStringLiteral("Happy Birthday Banner"), QStringLiteral("bannerPrice")));
   const QString foil = QStringLiteral("Foil Balloon Names");
@@ -194,6 +245,8 @@
   foilLabel_->setText(foilPrice_ == FoilPrice::Always || letterPrice > 0
                           ? foil + QStringLiteral(" (") + wholeMoney(letterPrice) + QStringLiteral(" per letter)")
                           : foil);
+  // Unlike the label, the cost line stays hidden at a price of zero, whatever foilPrice_ says.
+  showCostLine(box_, kFoilCost, foilCostText(choices_, letterPrice));
   emit changed();
 }
 
